Playing an effect file that loads but contains no audio, such as a WAV with an empty data section, enlarges the mixer's channel pool as if every channel were busy. One such call takes the pool from 32 channels to 256, although nothing else may be playing, and each later play logs the refusal again.

The pool should grow only when all its channels are really in use. An effect without audio should be treated like one that fails to load: reported once in the log, then silently skipped, with playEffect still returning an id. Playable effects must behave as before.

The weakness is in playOnFreeChannel. It calls Mix_PlayChannel with -1, so that the mixer picks a channel, and it reads any negative result as "every channel busy". The while loop then enlarges the pool and tries again until a play succeeds or channels_ reaches kMaxChannels. That reading is too generous, because a negative result says only that the play failed, not why.

SDL_mixer has a second reason to fail that has nothing to do with the pool. Before it starts a chunk, it trims the length to whole frames of the device format, and it refuses the chunk if nothing is left. A WAV file with a valid header and an empty data section can load without error and still give a chunk whose alen is 0. No number of channels makes that chunk playable, so every retry in the loop is wasted.

Take a fresh engine with 32 idle channels and such an empty file. Under the present code the first Mix_PlayChannel returns -1 and the pool grows to 64. The second attempt fails and the pool grows to 128, the third takes it to 256, and the fourth fails as well. Only then does the loop end, with a negative result. The caller logs "cannot play effect" and returns the id, and the engine is left with 256 channels, none of which is playing anything.

Nothing in this function takes the channels back, so one bad asset uses up all the headroom that the doubling is meant to hand out gradually. The mixer also has a longer list of channels to walk from then on. Besides that, the chunk is cached as a success, so each later play of the same file reaches Mix_PlayChannel again and logs another line. The comment in chunk() says that failures are remembered precisely to avoid repeated logging, and an empty sound slips past that rule.

The first part of the remedy is to stop inferring fullness from a failed play. I want to look for a free channel explicitly, grow only if there is none, and then start the chunk on the channel that was found. Mix_Playing answers the question per channel, so a small helper, findFreeChannel, can walk from channel 0 upwards and return the first idle one, or -1. A paused effect still counts as playing there, which is right, because its channel must not be taken.

I considered keeping Mix_PlayChannel(-1, ...) and checking after a failure whether Mix_Playing(-1) equals channels_. That has a small race: the audio thread can finish a sound between the failed play and the count. The pool would then look as if it had room, and a perfectly good effect would be dropped. Comparing the text of Mix_GetError would be worse, since it ties the logic to the library's wording.

Choosing the channel first has no such problem. The audio thread can only turn a busy channel into an idle one, so a channel found idle stays idle until the play that follows. This relies on no other code starting effects on the mixer behind the engine's back. That is probably so, since this class exists to own the mixer, but it is worth a quick check in the desktop code.

With an explicit search, one growth step is enough and the loop can become a plain if. Doubling adds idle channels whenever the pool is below kMaxChannels, so the second search finds one. The search starts again at channel 0 rather than at the first new channel, because an older effect may have ended in the meantime and its channel is just as good. The resize of idOnChannel_ and the Mix_Volume call stay with the growth, since added channels still need a slot and the effects volume.

The second part is the empty sound itself. Fixing the growth alone would leave the pool at 32, but the mixer would still refuse the chunk on every play and the log would still fill up. The natural place to settle it is chunk(), straight after loading. If the chunk holds less than one frame, I log that once, free it with Mix_FreeChunk and store nullptr. Later plays then hit the remembered failure, and playEffect returns the id before it looks for a channel.

The size of a frame should come from the device and not from a constant. Mix_QuerySpec reports the format and the number of outputs in use, and the latter may differ from what was requested. For a 16-bit stereo device the frame is 4 bytes, so an alen of 0 is rejected and an alen of 4 is accepted. For 16-bit mono the limit is 2 bytes. If the query fails, the helper falls back to asking whether the chunk has any bytes at all.

When the pool is at 256 and every channel is busy, the search returns -1 and Mix_PlayChannel is not called, so the mixer sets no error. The failure branch in playEffect prints Mix_GetError, which would then show stale or empty text. I therefore set a message with SDL_SetError before returning -1, and the existing log line still says why the sound was dropped. That branch also remains the safety net if the mixer refuses a chunk for a reason that the load check does not foresee; in that case too the pool keeps its size.

For ordinary effects the outcome should not move. Suppose 32 looping effects are sounding and a 33rd is played. Today the first attempt fails, the pool grows to 64, and the sound starts on the first idle channel, which is channel 32 if none of the others has ended. With the explicit search, the first pass over channels 0 to 31 finds nothing, the pool grows to 64, and the second pass returns 32. The channel and the pool size are the same, and the looping argument is passed on unchanged.

A caller can notice two differences, both limited to sounds without audio. channelCount() no longer jumps to 256 after such a play, and the log carries one line about the file holding no sound where it used to carry a refusal for every play. playEffect still hands out an id that is never 0, and isEffectPlaying is still false for it, because no channel is ever recorded.

A test should write a WAV file with a valid header and no samples, play it twice on a fresh engine, and expect channelCount() to be what it was before, both ids to be nonzero and distinct, isEffectPlaying to be false for both, and exactly one log line for the file. A companion case should start more looping effects than the initial pool holds and check that all are playing and that the count has doubled once. Together they pin both directions: the pool grows when it is full, and it stays put when the sound is at fault.

@@ -4,6 +4,8 @@
  * volumes are still stored and effect ids handed out. playEffect takes the sound from the chunk
  * cache, finds a channel and records the pair in channelOfId_ and idOnChannel_. The two must
  * change together, as stopEffect and isEffectPlaying reach a channel only through that record.
+ * The pool grows only when every channel is busy. A file without any audio counts as one that
+ * failed to load, so it never gets as far as looking for a channel.
  */
 #include "SdlAudioEngine.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Whether a loaded sound holds at least one frame, that is one sample for each output of the
+// device. The mixer refuses to play anything shorter.
+bool hasWholeFrame(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  // The device is asked, as it may have been opened with other values than were requested.
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return chunk.alen > 0;
+  // 16-bit stereo gives 2 * 2 = 4 bytes.
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+  return chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// The lowest of the first `channels` channels that is idle, or -1 when all of them are busy. A
+// paused effect keeps its channel busy.
+int findFreeChannel(int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
 }  // namespace
 
 SdlAudioEngine::SdlAudioEngine(PathResolver resolve) : resolve_(std::move(resolve)) {
@@ -111,25 +135,42 @@
   Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
   if (!loaded) {
     engine::log("SdlAudioEngine: cannot load effect %s: %s", file.c_str(), Mix_GetError());
-  }
-  // A failure is remembered too: every retry would log again and leak a little inside SDL.
+  } else if (!hasWholeFrame(*loaded)) {
+    // A valid file with an empty data section loads without an error, yet the mixer would refuse
+    // it at every play.
+    engine::log("SdlAudioEngine: effect %s holds no sound", file.c_str());
+    Mix_FreeChunk(loaded);
+    loaded = nullptr;
+  }
+  // A failure is remembered too: every retry would log again and leak a little inside SDL. An
+  // empty sound is remembered in the same way.
   chunks_[file] = loaded;
   return loaded;
 }
 
 int SdlAudioEngine::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The channel is chosen here instead of passing -1 to Mix_PlayChannel: its negative result does
+  // not tell a full pool from a sound that the mixer refuses, and only the first is a reason to
+  // grow. A channel found idle stays idle until the play below, as effects start nowhere else.
+  int channel = findFreeChannel(channels_);
   // The pool doubles from 32 to 64, 128 and 256; once it is at 256, a sound that finds no channel
   // is given up with a negative result.
-  while (channel < 0 && channels_ < kMaxChannels) {
+  if (channel < 0 && channels_ < kMaxChannels) {
     // Every channel busy: grow the pool rather than drop the sound.
     channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
     idOnChannel_.resize(static_cast<std::size_t>(channels_), 0);
     // Newly added channels do not have the effects volume yet.
     Mix_Volume(-1, mixerVolume(effectsVolume_));
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  return channel;
+    // One step is enough, as the added channels are idle. An older one may have ended by now, so
+    // the search starts from the first channel again.
+    channel = findFreeChannel(channels_);
+  }
+  if (channel < 0) {
+    // The mixer was not asked to play, so it has set no error for the caller to log.
+    SDL_SetError("No free channels available");
+    return -1;
+  }
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -138,6 +179,8 @@
   if (nextId_ == 0) nextId_ = 1;
   if (!open_) return id;
   Mix_Chunk* sound = chunk(file);
+  // Files that are missing, unreadable or empty end here and leave the channels alone; chunk() has
+  // logged the reason once.
   if (!sound) return id;
   const int channel = playOnFreeChannel(sound, loop);
   if (channel < 0) {
